The peer tests exercise the network printer enrichment against a silent printer only up to its deadline. Cover a stop requested during the wait too: the enrichment should return promptly, with the silent printer's entry unchanged, because a stopping service depends on that.

The scenario described here for a silent printer ends when the enrichment reaches its deadline. RedImpresoras also carries a stop token, parar, which is documented to end the wait earlier when the service is stopping. If that token were ignored, a check of the deadline alone would still pass, and shutdown would be held up by any printer that takes requests and says nothing.

I want a separate case rather than a stop added to the deadline scenario, because the two endings would hide each other. The new case uses the same kind of silent peer on 127.0.0.2, but passes a null HTTP client, which skips IPP. SNMP is enough to keep the task waiting, and its background work ends sooner than three IPP attempts would.

The time bounds have to tell a stop from the query giving up by itself. SNMP makes two attempts of 2000 ms each by default, so an ignored stop keeps the call waiting for about 4000 ms at least. With the stop requested after 500 ms, the call should return shortly after that, so I accept 500 ms up to, but not including, 2000 ms. The lower bound also catches a query that fails at once, and the datagram count confirms that the printer was really asked. The clock starts before the thread that requests the stop, so a slow thread start cannot break the lower bound.

The entry starts with Error set to SIN_PAPEL and an empty IP, and its whole JSON form must be the same afterwards. Comparing the JSON covers every reported field without listing them. The printer's task may outlive the call and keeps its own copy of the queries, so the case waits up to about 20 seconds for the UDP client's use count to return to its earlier value. That keeps a leftover task from running into process exit, and checks that it releases what it shares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "collector/impresoras_red.h"
@@ -62,6 +63,33 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Mensaje().find("http://127.0.0.1:" + std::to_string(libre) + "/ipp"), std::string::npos)
       << err.Mensaje();
+}
+
+// A stop ends the wait for a silent printer well before its SNMP time-outs (IPP is skipped),
+// and leaves the printer as the inventory built it.
+TEST(ImpresorasRedParTest, AStopEndsTheWaitForASilentPrinter) {
+  pares::ImpresoraMuda muda("127.0.0.2");
+  auto udp = std::make_shared<plataforma::posix::UdpPosix>();
+  RedImpresoras red = redImpresoras(nullptr, udp, {}, {.puerto = muda.puertoUdp});
+  std::stop_source parada;
+  red.parar = parada.get_token();
+  std::vector<Impresora> lista = {{.Nombre = "Muda", .Puerto = "IP_127.0.0.2", .EnRed = true, .Error = "SIN_PAPEL"}};
+  const auto antes = AJson(lista[0]);
+  const long usos = udp.use_count();
+  const auto inicio = std::chrono::steady_clock::now();
+  std::jthread aviso([&parada] {
+    std::this_thread::sleep_for(milliseconds(500));
+    parada.request_stop();
+  });
+  completarImpresorasRed(red, lista, {{0, "127.0.0.2"}});
+  const auto duracion = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(duracion, milliseconds(500));
+  EXPECT_LT(duracion, milliseconds(2000));
+  EXPECT_GE(muda.datagramas, 1);
+  EXPECT_EQ(AJson(lista[0]), antes);
+  // The printer's task ends by itself and lets go of the client it shares.
+  for (int i = 0; i < 400 && udp.use_count() > usos; ++i) std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(udp.use_count(), usos);
 }
 
 // Two printers at once: one on the real peers, one that takes every request and never
